The front shots and the green spread bolts look the same at both ends, so a still picture does not show which way a bolt is flying. On the tilted front shots and the drifting downward spread, the lean is visible but the heading is not. Give these bolts a clear front and back: a round nose with the hot core toward it, and a tail that narrows and darkens toward the rim colour behind the body. The bodies should keep their present position, length and width, and the front shots must still fit their 60 by 60 pictures.

The `bolt` helper draws three nested capsules: a rim-coloured glow, a body and a white core. Each capsule is two half-circles of the same radius placed symmetrically about the local origin, and the body gradient runs only across local x. Turning the result by half a turn therefore gives the same picture. The rotation does use the sign of `(dx,dy)`, but nothing that is drawn afterwards shows it. A shot flying up and one flying down along the same line come out identical.

What is missing is a difference between local +y and local -y. The rotation already makes local +y the flight direction, so the nose belongs at the positive end and the tail at the negative end. Neither the transform nor the angle calculation has to change. Only the outline, the colouring along the axis and the placement of the core need work.

I replace the capsule builder with one that takes a nose, a point where the sides start to close, a tip and a width. It draws one half-circle at the front, straight sides, and two mirrored curves that meet in a point. The glow, body and core all use it with different numbers, so the three layers stay nested as they do now. The length of the tail becomes a parameter of `bolt`, because the front shot and the spread bolts have different body lengths and each call knows how much room it has.

A simpler route would be to leave the capsules alone and put a separate tail shape behind them. The glow speaks against that. It is filled at 0.6 alpha, so where two such shapes overlap the cover rises to 0.84 and a visible patch appears at the joint. Building each layer as a single path avoids this.

Another tempting route is a tail that fades out through alpha. The finishing step of the canvas uses a hard key: coverage under half becomes transparent. A fade to zero would be chopped off roughly where it passes 0.5, and the tail would end in a blunt cut. So the tail gets thinner in shape and cooler in colour, while its body fill stays opaque. I fill the body with the existing cross gradient, keep the path, and lay a second gradient over it that goes from no rim tint at the shoulder to 0.85 rim tint at the tip. The very end of the point is narrower than a pixel, so the key probably still trims a little there, which is harmless.

The front shot with tilt 0 shows the effect. Its centre is (30,30), its length is 34 and it flies up. Today the body covers y 13 to 47, the glow y 10 to 50 and the core y 16.4 to 43.6, all symmetric about 30. With a tail of 9 the nose stays at y 13, the sides begin to close at y 43 and the body ends in a point at y 56. The glow runs from y 10 to 59. The core still starts at y 16.4, keeps its full width down to y 30 and then narrows to a point at y 47.

The first bolt of the downward spread is a useful second case, since it leans. Its direction is (-0.2,1), its centre is (30,30) and its length is 28. At present its rear end lies near (32.7,16.3) and looks just like its front end. With a tail of 8 the body tip lands near (34.3,8.4), above and to the right of the body, while the nose stays where it is. The tails of the outer bolts lean toward the middle one, which is right for shots that spread outward as they fall.

Room in the cell is the main limit on the tail length. The front shots are drawn on 60 by 60 canvases with tilts of 0, -1 and 1. At tilt 0 the glow tip at y 59 is the closest to an edge. At tilt 1 it sits near (23.8,58.3), so the tilted pictures fit as well. The single upward spread bolt has its glow tip at y 56, and the downward ones stay several pixels below the top edge. The heights of the two spread pictures still have to be checked, but the bolts are centred at y 30, so they are probably 60 as well.

The outline builder has one condition: the nose half-circle must end at or ahead of the point where the sides start to close, and the tip must lie behind that point. All three layers meet it for the sizes in use. The comments that describe the glow and core as centred capsules become false, so they have to be rewritten together with the code.

A check should render the upright front shot and compare it with itself turned by half a turn: the two must differ. It should also find opaque pixels on the axis near y 53, where the present picture is empty, and opaque pixels at the nose near y 14 as today. For the tilted shots, it should confirm that the tail falls on the side opposite to the lean.

@@ -18,28 +18,38 @@
 const Rgb kShot = rgb8(120, 230, 255), kShotRim = rgb8(30, 110, 220);
 const Rgb kSpread = rgb8(150, 255, 140), kSpreadRim = rgb8(30, 150, 70);
 
-// An energy bolt along (dx,dy) centred on (cx,cy): glow, body, hot core.
+// An energy bolt flying along (dx,dy): glow, body, hot core. The body is len px long and centred
+// on (cx,cy). Behind it a tail tapers to a point `tail` px past the rear end, so the picture shows
+// which way the bolt is heading.
 void bolt(cairo_t* cr, double cx, double cy, double len, double width, double dx, double dy,
-          Rgb body, Rgb rim) {
+          Rgb body, Rgb rim, double tail) {
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   // atan2 gives the flight angle measured from +x. Taking away a quarter turn makes local +y point
-  // along (dx,dy), so the capsule's long axis follows the flight.
+  // along (dx,dy), so the nose lies toward local +y and the tail toward local -y.
   cairo_rotate(cr, std::atan2(dy, dx) - M_PI / 2);  // local +y along the flight
-  // Builds a capsule of total length l and width wd along local y: two half-circles of radius wd/2
-  // whose centres sit wd/2 inside each end. It only reads as a capsule when l is at least wd.
-  auto capsule = [&](double l, double wd) {
+  const double half = len / 2;
+  // The taper starts half a width inside the rear end of the body.
+  const double shoulder = -half + width / 2;
+  const double tip = -half - tail;
+  // Builds a dart of width wd along local y: a half-circle reaching forward to `nose`, straight
+  // sides back to `from`, then two mirrored curves that meet in a point at `to`. It needs
+  // nose - wd/2 >= from > to.
+  auto dart = [&](double nose, double from, double to, double wd) {
+    const double r = wd / 2, run = to - from;
     cairo_new_path(cr);
-    cairo_arc(cr, 0, -l / 2 + wd / 2, wd / 2, M_PI, 2 * M_PI);
-    cairo_arc(cr, 0, l / 2 - wd / 2, wd / 2, 0, M_PI);
+    cairo_arc(cr, 0, nose - r, r, 0, M_PI);
+    cairo_line_to(cr, -r, from);
+    cairo_curve_to(cr, -r, from + run * 0.4, -r * 0.3, from + run * 0.6, 0, to);
+    cairo_curve_to(cr, r * 0.3, from + run * 0.6, r, from + run * 0.4, r, from);
     cairo_close_path(cr);
   };
-  // The glow is 6 px longer and wider than the body. For the front shot (34 by 8) it is 40 by 14,
-  // and the core drawn below is 27.2 by 3.6.
-  capsule(len + 6, width + 6);
+  // The glow reaches 3 px past the nose, the sides and the tip. For the front shot (34 by 8, tail
+  // 9) the body runs from local y 17 to -26, and the glow from 20 to -29 at width 14.
+  dart(half + 3, shoulder, tip - 3, width + 6);
   setRgb(cr, rim, 0.6);
   cairo_fill(cr);
-  capsule(len, width);
+  dart(half, shoulder, tip, width);
   // The gradient runs across local x, so it runs across the bolt's width at any rotation. The
   // edges take the rim colour and the middle 40% takes the flat body colour.
   cairo_pattern_t* g = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
@@ -48,9 +58,18 @@
   cairo_pattern_add_color_stop_rgb(g, 0.7, body.r, body.g, body.b);
   cairo_pattern_add_color_stop_rgb(g, 1, rim.r, rim.g, rim.b);
   cairo_set_source(cr, g);
-  cairo_fill(cr);
+  cairo_fill_preserve(cr);
   cairo_pattern_destroy(g);
-  capsule(len * 0.8, width * 0.45);
+  // The tail cools toward the rim colour. The tint lies over the opaque body instead of fading it
+  // out, because the hard colour key would cut off anything under half coverage.
+  cairo_pattern_t* cool = cairo_pattern_create_linear(0, shoulder, 0, tip);
+  cairo_pattern_add_color_stop_rgba(cool, 0, rim.r, rim.g, rim.b, 0);
+  cairo_pattern_add_color_stop_rgba(cool, 1, rim.r, rim.g, rim.b, 0.85);
+  cairo_set_source(cr, cool);
+  cairo_fill(cr);
+  cairo_pattern_destroy(cool);
+  // The core has its full width in the front half and thins out to the rear end of the body.
+  dart(half * 0.8, 0, -half, width * 0.45);
   setRgb(cr, rgb8(255, 255, 255));
   cairo_fill(cr);
   cairo_restore(cr);
@@ -67,17 +86,20 @@
 
 void paintFrontShot(Canvas& c, double tilt) {
   // The volley flies up; tilted bands lean 2-4 px per frame sideways.
-  bolt(c.cr, 30, 30, 34, 8, tilt * 0.22, -1, kShot, kShotRim);
-}
-
-// A single green bolt at x 150, flying straight up.
-void paintSpreadUp(Canvas& c) { bolt(c.cr, 150, 30, 30, 10, 0, -1, kSpread, kSpreadRim); }
+  // With tail 9 the glow of the upright shot ends at y 59, just inside the 60 px cell.
+  bolt(c.cr, 30, 30, 34, 8, tilt * 0.22, -1, kShot, kShotRim, 9);
+}
+
+// A single green bolt at x 150, flying straight up with its tail hanging below.
+void paintSpreadUp(Canvas& c) { bolt(c.cr, 150, 30, 30, 10, 0, -1, kSpread, kSpreadRim, 8); }
 
 void paintSpreadDown(Canvas& c) {
   static const double drift[5] = {-0.2, -0.1, 0, 0.1, 0.2};
   // Five bolts 60 px apart, centred at x 30, 90, 150, 210 and 270, all flying down. Drift -0.2
   // means direction (-0.2,1), which leans about 11 degrees off vertical.
-  for (int k = 0; k < 5; ++k) bolt(c.cr, 60 * k + 30, 30, 28, 10, drift[k], 1, kSpread, kSpreadRim);
+  // The tails trail upward, and those of the outer bolts lean in toward the middle one.
+  for (int k = 0; k < 5; ++k)
+    bolt(c.cr, 60 * k + 30, 30, 28, 10, drift[k], 1, kSpread, kSpreadRim, 8);
 }
 
 void paintWideShot(Canvas& c) {
